In the inspector's list tables, a cell whose text fits is drawn differently from the same cell when the style draws it. The fitting cell ignores the model's text colour, font, icon and check box, shows numbers without the locale's formatting, and does not handle a line break properly. Narrowing a column can therefore change a cell's colour or its digits. A cell should show what the model says about it whether or not its text fits. Selected cells keep the selection's colours, and plain one-line cells in the list's font must stay quick to repaint.

ListCellDelegate::paint has two ways to draw a cell. If the text is wider than textRect, or the cell has focus, it calls QStyledItemDelegate::paint and the style does everything. Otherwise it fills the background itself and draws a kept QStaticText. The trouble is that the two ways do not read the same things from the model. The base class runs initStyleOption, which reads the font, foreground, decoration, check state, display and background roles. The direct way reads only DisplayRole, BackgroundRole and TextAlignmentRole.

So the look of a cell depends on the column width. Take an unselected cell with the text "failed" and a red ForegroundRole. In a wide column the present lines set the pen to option.palette's Text colour, which is probably black, and the red is lost. When the column is narrowed until the text no longer fits, the style draws it, elided, in red. Giving the cell focus switches the colour in the same way. An icon, a check box or a bold font appears and disappears under the same conditions.

Text has the same problem. The direct way takes index.data(Qt::DisplayRole).toString(), while the base class formats the value through displayText with the option's locale. For an integer 1234567 under a US English locale, the present lines give "1234567" when it fits, and the style starts from "1,234,567" when it does not. With the new lines both ways start from "1,234,567", and the width test measures that string too. A model that hands over ready-made strings without line breaks sees no difference in its text.

The direct way should therefore start from the same place as the style's. I copy the option into a local cell and call initStyleOption on it, then take the text, the background brush and the palette from cell. I could instead add index.data calls for the missing roles one by one, but that would repeat by hand rules that Qt already has, such as how a cell font resolves against the view's font or how a number is formatted, and the two ways could drift apart again.

Not everything initStyleOption finds should be drawn directly. Icons and check boxes need the style's own layout, because they shift the text rectangle. A text with a line break is also a bad fit for the direct way: Placed reserves exactly one line of option.fontMetrics.height(), so the second line would probably run into the row below. displayText turns a newline into QChar::LineSeparator, so looking for that character in cell.text is enough to recognise such a text. These cells go to the style, just as the focused cell already does.

A cell with a font of its own needs a little more thought. The kept texts belong to a single font, font_, and as I know LaidOut, it clears the cache whenever it is asked for another font. If I passed cell.font to it, a table with a few bold rows would empty the cache back and forth during each repaint, which is the very cost this class exists to avoid. Keeping the font in the cache key would need a different arrangement of the members, which the class declares for one font. I send such cells to the style instead. They are laid out on each repaint, but the plain cells around them keep their cached layouts. The comparison is on the resolved font, so a model that returns a font equal to the list's stays on the quick way.

The colour itself needs little once cell exists. initStyleOption puts the foreground brush into the palette's Text role, so reading cell.palette instead of option.palette gives red for the "failed" cell at any width. A selected cell still asks for HighlightedText, which the foreground role does not touch, and its background is still the Highlight brush. For the background of an unselected cell, cell.backgroundBrush holds what BackgroundRole supplied. When the role is absent the brush has the style Qt::NoBrush, and then nothing is filled, as today.

Because these checks depend only on the cell's contents and state, they can run before any layout. That also spares a focused cell a call to LaidOut whose result the present code throws away. The width test has to stay after LaidOut, since it needs the measured size. The alignment lookup can stay as it is: it already reads its role and has a sensible default.

The price is that initStyleOption reads more roles per painted cell than the three read today, and a cell handed to the style has them read twice. For models that answer data from memory I expect this to be small next to laying out text, and the cached layouts still carry the plain cells. Filling in only part of the option would save some lookups, but it would bring back the mismatch.

A test should paint into an image with one option and a small model. An unselected cell with a red foreground should contain red text pixels both in a wide and in a narrow rectangle, and a selected one should use HighlightedText. A cell with a decoration, a check state, a bold font or a line break should match what a plain QStyledItemDelegate draws for the same option. It is also worth painting a bold cell between two plain ones, to confirm that the plain ones keep the list's font. For the directly drawn cells I would check colours rather than exact pixels, since static text and the style's text may be rasterised slightly differently.

@@ -19,6 +19,20 @@
 int TextMargin(const QStyleOptionViewItem& option) {
   const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Whether a cell, filled in from the model, is more than one line of text in the list's font on
+// a plain background. The style lays out icons, check boxes and broken lines and draws the focus
+// frame. A font of the cell's own is the style's too: the kept texts are all laid out in the
+// list's font, and another one would drop them.
+bool NeedsStyle(const QStyleOptionViewItem& cell, const QFont& listFont) {
+  const QStyleOptionViewItem::ViewItemFeatures extras =
+      QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+  if (cell.features & extras) return true;
+  if (cell.state & QStyle::State_HasFocus) return true;
+  if (cell.font != listFont) return true;
+  // The delegate's display text has a line separator for each newline of the model's.
+  return cell.text.contains(QChar(QChar::LineSeparator));
 }
 
 }  // namespace
@@ -55,14 +69,21 @@
   return {x, static_cast<qreal>(placed.top())};
 }
 
+// What the model says of a cell is read as the style's own item painting reads it, so that the
+// cell keeps its text, font and colours whether it is drawn here or by the style.
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  const QString text = index.data(Qt::DisplayRole).toString();
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  if (NeedsStyle(cell, option.font)) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
   const int margin = TextMargin(option);
   const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-  const QStaticText& laidOut = LaidOut(text, option.font);
-  // Elided texts and the focus frame are the style's.
-  if (laidOut.size().width() > textRect.width() || (option.state & QStyle::State_HasFocus)) {
+  const QStaticText& laidOut = LaidOut(cell.text, option.font);
+  // Elided texts are the style's.
+  if (laidOut.size().width() > textRect.width()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -70,18 +91,18 @@
   const QPalette::ColorGroup group = GroupOf(option);
   if (selected) {
     painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-  } else if (const QVariant background = index.data(Qt::BackgroundRole);
-             background.canConvert<QBrush>()) {
-    painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
+  } else if (cell.backgroundBrush.style() != Qt::NoBrush) {
+    painter->fillRect(option.rect, cell.backgroundBrush);
   }
-  if (text.isEmpty()) return;
+  if (cell.text.isEmpty()) return;
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
   const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt())
                                                   : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
   painter->save();
   painter->setFont(option.font);
   painter->setPen(
-      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+      // The model's text colour, if it gives one, is the cell palette's Text.
+      cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawStaticText(Placed(laidOut, option, textRect, align), laidOut);
   painter->restore();
 }
